The triangle tests only draw on the page at byte offset 0, because the Page helper passes 0 for the page whenever it draws, reads back or clears. A fill that ignored its page argument, or let cut rows spill into a neighbouring page, would go unnoticed there, although drawing on a page other than the first is what double buffering needs. Let the tests work on pages elsewhere in video memory too. Check that a triangle has the same shape there, that no byte outside its page changes, and that two pages keep their own pictures. Tests that choose no page should behave as before.

modex_fill_triangle takes a page argument, the byte offset at which the page starts. The Page helper never lets a test choose it: fill() ends its call with a literal 0, drawn() hands 0 to test::drawn_pixels, and clear() ends its modex_fill_rect call with 0. All three agree with each other, so the comparisons are sound, but they say nothing about the argument itself.

The gap matters because of how the argument can go wrong. If the fill dropped it altogether, each shape drawn through this helper would still land exactly where drawn() looks. The same holds if the offset were handled as a signed number, or added for some rows and not for others. Double-buffered drawing relies on that argument, since the hidden page starts out at a non-zero offset, so a mistake there would show up as drawing on the visible picture.

A small example shows it. The triangle (10, 0), (20, 10), (0, 10) holds x = 9 to 11 in row 1. With 80 bytes a line, the present helper finds pixel 9 at byte 82, in plane 1. On a page of 240 rows placed directly after the first one, the same pixel belongs at byte 19282. Today no call through the helper can ask for byte 19282 as row 1 of a page, whereas with a movable offset the same comparison does.

I make the offset a plain member of Page that starts at 0, and let fill(), drawn() and clear() all use it. Keeping the three together is the important part. If only fill() took an offset, a test could draw on one page and compare another, and an empty reference would then match an empty page for the wrong reason.

A fourth constructor parameter would be the obvious alternative, next to rows_read, mode and width. I prefer the member for two reasons. A test that wants two pages needs both on the same machine, and each Page owns its own TestMachine, so the offset has to change during the test. The offset also usually depends on bytes_per_line, which is only known once the constructor has set the mode.

Most tests want numbered pages and not raw byte offsets, so I also give the helper turn_to(). It multiplies the page number by rows and by bytes_per_line. For the default 240 rows and 80 bytes, page 1 starts at 19200 and page 2 at 38400. The second value is useful in itself, because it does not fit a signed 16-bit number and so checks that the offset is treated as unsigned.

turn_to() also sets clip_bottom to rows - 1. The bottom limit is inclusive, so 239 is the last row of a 240-row page. Without this, a triangle reaching down to row 400 would rightly be drawn into the following page, because the clip rectangle after a mode set reaches well below one page. The reference trims the rows that are not read back, so drawn() would still match, but a check for stray bytes would fail for a reason that is not a fault. The reference reads its limits from modex_screen as well, so both fills see the new bottom.

Comparing the page alone is not enough, since it cannot tell whether something was also written outside it. test::nonzero_plane_bytes counts the non-zero bytes in all four planes. In unchained memory one pixel is one byte of one plane, so if the page matches the reference and the total equals the number of reference pixels, there is no room for a stray byte. The small triangle above has 2y + 1 pixels in row y for rows 1 to 10, which makes 120, so the count has to be exactly 120. This relies on the planes being zero after the mode set, which the present check for triangles outside the clip rows already depends on.

The shapes for that test should include cuts as well as whole triangles. On a later page, a span that runs past the left or right edge still falls into a neighbouring line, but a row that is not cut at the top falls into the page before, and one not cut at the bottom falls into the page after. I therefore take two whole shapes and one shape cut at each of the four edges, and draw each on pages 1 and 2. An ASSERT_FALSE on the reference makes sure that none of them is empty and passes trivially.

Triangles that lie entirely outside the page deserve their own case. The triangle (10, -90), (200, -1), (50, -40) ends at row -1. On page 1, an uncut row -1 would start at byte 19120, which is row 239 of page 0. A triangle whose top vertex is at row 239 covers rows from 240 on, because the row of the top vertex stays empty, and row 240 is the first row of page 2. Both shapes must leave all planes at zero, and the second misses the page by a single row, so an off-by-one in the cut at the bottom is caught.

Next comes the situation that double buffering creates: two pages with different pictures in the same memory. I draw one triangle on page 0, check that page 1 is still empty, draw another there, and then read both back. Clearing page 0 afterwards must leave page 1 as it was. That last step also checks the helper, because a clear() that erased page 1 as well would fail there.

An offset need not be a multiple of the line length either, as the interface only calls it a byte offset. I use 12345, which is 154 lines of 80 bytes plus 25. The shape stays within rows 0 to 239 and columns 0 to 319, so its last possible byte is 31544 and nothing wraps at the end of the window. Here I assign the member directly, which is the reason to keep it open beside turn_to().

I leave out modex_set_double_buffer and hidden_page_offset on purpose. They would bring in the page layout and whatever that call does to the clip rectangle, so a failure could come from either side. What I want to pin down is the triangle fill, and an offset worked out from rows and bytes_per_line keeps the test independent of the rest.

Existing tests are not affected, because an offset of 0 produces the same three calls as today and the clip rectangle is only touched in turn_to(). The comments do need care. The one on the struct promises a page at offset 0, and the one on clear() says that leftover pixels never affect a comparison, which is true for drawn() but not for a count over all planes. The description at the top should also say that shapes on different pages need no clearing in between.

@@ -4,7 +4,9 @@
  * back and asks the reference for the same shape under the clip rectangle now in the global
  * modex_screen. Tests that change the clip do so after building the Page and before drawing, so
  * that both fills see the same limits. Where one Page serves several shapes, it is cleared between
- * them, except where the shapes should add up or leave nothing.
+ * them, except where the shapes should add up, leave nothing or lie on different pages. Shapes go
+ * to the page at byte offset 0 unless a test moves Page::offset, which drawing, reading back and
+ * clearing all follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 using Triangle = std::array<Vertex, 3>;
 
-// Mode 1 at 320 pixels, one page at offset 0, reading back `rows` rows of it.
+// Mode 1 at 320 pixels by default, working on the page that starts at byte `offset` and reading
+// back `rows` rows of it.
 struct Page {
     explicit Page(int rows_read = 240, int16_t mode = 1, int16_t width = 320) : rows(rows_read) {
         korvax::modex_set_mode(t.machine, mode, width);
@@ -38,13 +41,19 @@
     void fill(const Triangle& v, uint8_t colour = 5) {
         korvax::modex_fill_triangle(t.machine, static_cast<int16_t>(v[0].x), static_cast<int16_t>(v[0].y),
                                     static_cast<int16_t>(v[1].x), static_cast<int16_t>(v[1].y),
-                                    static_cast<int16_t>(v[2].x), static_cast<int16_t>(v[2].y), colour, 0);
-    }
-    PixelSet drawn() { return test::drawn_pixels(t.machine, 0, columns, rows); }
-    // Erases just the rows that drawn() reads back; pixels a triangle left further down stay in
-    // memory without affecting a comparison.
+                                    static_cast<int16_t>(v[2].x), static_cast<int16_t>(v[2].y), colour, offset);
+    }
+    PixelSet drawn() { return test::drawn_pixels(t.machine, offset, columns, rows); }
+    // Erases just the rows that drawn() reads back; pixels left further down or on another page
+    // stay in memory. They do not affect drawn(), but a count over all planes includes them.
     void clear() {
-        korvax::modex_fill_rect(t.machine, 0, 0, static_cast<int16_t>(columns), static_cast<int16_t>(rows), 0, 0);
+        korvax::modex_fill_rect(t.machine, 0, 0, static_cast<int16_t>(columns), static_cast<int16_t>(rows), offset, 0);
+    }
+    // Moves to page `number` of pages of `rows` rows that follow each other from byte 0. The clip
+    // rectangle of the mode set may reach far below one page, so its bottom is set to the last row.
+    void turn_to(int number) {
+        offset = static_cast<uint16_t>(number * rows * modex_screen.bytes_per_line);
+        modex_screen.clip_bottom = static_cast<int16_t>(rows - 1);
     }
     // The horizontal limits are kept in bytes of four pixels and the vertical ones in rows, so
     // only the former are scaled. The right limit is exclusive and the bottom one inclusive.
@@ -63,6 +72,7 @@
     test::TestMachine t;
     int rows;
     int columns = 0;
+    uint16_t offset = 0;  // where the page starts, in bytes; a test may move it at any time
 };
 
 PixelSet rows_between(int first, int last, int (*from)(int), int (*to)(int)) {
@@ -170,6 +180,34 @@
               200);
 }
 
+TEST(ModexTriangle, OnALaterPageFillsTheSamePixelsAndNoOtherByte) {
+    Page page;
+    const std::vector<Triangle> triangles{
+        {{{10, 0}, {20, 10}, {0, 10}}},         // whole, flat bottom
+        {{{100, 20}, {250, 90}, {90, 230}}},    // whole, bends on the right
+        {{{-50, 30}, {90, 120}, {-10, 200}}},   // cut on the left
+        {{{280, 10}, {420, 60}, {250, 110}}},   // cut on the right
+        {{{160, -80}, {300, 90}, {20, 60}}},    // cut at the top
+        {{{40, 150}, {310, 200}, {150, 400}}},  // cut at the bottom
+    };
+    // Page 1 starts at byte 19200 and page 2 at byte 38400, which a signed 16-bit offset cannot
+    // hold.
+    for (int number : {1, 2}) {
+        page.turn_to(number);
+        for (const Triangle& v : triangles) {
+            const PixelSet want = page.reference(v);
+            ASSERT_FALSE(want.empty());
+            page.fill(v);
+            ASSERT_EQ(page.drawn(), want) << "page " << number << ": " << v[0].x << "," << v[0].y;
+            // A pixel is one byte of one plane, so with equal counts no byte outside the page was
+            // written.
+            ASSERT_EQ(test::nonzero_plane_bytes(page.t.machine), static_cast<int>(want.size()))
+                << "page " << number << ": " << v[0].x << "," << v[0].y;
+            page.clear();
+        }
+    }
+}
+
 TEST(ModexTriangle, ACutAtThePixelClipRightTimesFourWrapsNothingIntoTheNextRow) {
     Page page;
     page.fill({{{280, 10}, {420, 60}, {250, 110}}});
@@ -191,6 +229,17 @@
     Page page;
     page.fill({{{10, 820}, {200, 900}, {50, 1000}}});  // below clip_bottom 819
     page.fill({{{10, -90}, {200, -1}, {50, -40}}});    // above clip_top 0
+    EXPECT_EQ(test::nonzero_plane_bytes(page.t.machine), 0);
+}
+
+TEST(ModexTriangle, OneAboveOrBelowItsPageTouchesNoNeighbouringPage) {
+    Page page;
+    page.turn_to(1);
+    // Uncut, row -1 would be the last row of page 0 and row 240 the first one of page 2. The top
+    // vertex's own row, 239, is empty by the fill rule.
+    page.fill({{{10, -90}, {200, -1}, {50, -40}}});
+    EXPECT_EQ(test::nonzero_plane_bytes(page.t.machine), 0);
+    page.fill({{{10, 239}, {200, 300}, {50, 400}}});
     EXPECT_EQ(test::nonzero_plane_bytes(page.t.machine), 0);
 }
 
@@ -233,4 +282,34 @@
     EXPECT_EQ(page.drawn(), page.reference(v));
 }
 
+TEST(ModexTriangle, TwoPagesKeepTheirOwnTriangles) {
+    Page page;
+    const Triangle first{{{-40, -30}, {200, 100}, {60, 300}}};
+    const Triangle second{{{330, -50}, {120, 90}, {250, 280}}};
+    page.turn_to(0);
+    page.fill(first);
+    page.turn_to(1);
+    EXPECT_TRUE(page.drawn().empty());
+    page.fill(second);
+    EXPECT_EQ(page.drawn(), page.reference(second));
+
+    page.turn_to(0);
+    EXPECT_EQ(page.drawn(), page.reference(first));
+    // Clearing one page leaves the other as it was.
+    page.clear();
+    EXPECT_TRUE(page.drawn().empty());
+    page.turn_to(1);
+    EXPECT_EQ(page.drawn(), page.reference(second));
+}
+
+TEST(ModexTriangle, ThePageMayStartInTheMiddleOfALine) {
+    Page page;
+    page.offset = 12345;  // 154 lines of 80 bytes and 25 bytes more
+    const Triangle v{{{0, 0}, {319, 110}, {40, 239}}};
+    page.fill(v);
+    const PixelSet want = page.reference(v);
+    EXPECT_EQ(page.drawn(), want);
+    EXPECT_EQ(test::nonzero_plane_bytes(page.t.machine), static_cast<int>(want.size()));
+}
+
 }  // namespace
